Saving over an existing workbook on POSIX systems gives the new file the old one's permission bits but nothing else. The file takes the owner and group of whoever saves it, so colleagues who shared a workbook through its group can lose write access after one save. On Linux, the user's extended attributes, such as tags and comments, disappear as well. A replaced file should keep its group, its owner where the system allows that, and on Linux its user extended attributes. Where these cannot be carried over, the save should still succeed as it does today.

Today the only metadata that survives a save is the mode. When `stat` on the target succeeds, the code takes `st.st_mode & 07777`, and later `fchmod` puts those bits on the temporary file. The same `stat` call also fills in `st_uid` and `st_gid`, but those two fields do not reach the descriptor before the flush and the rename. Because the replacement is a newly created inode, it starts with the identity of the process that creates it and with no user attributes.

A concrete case shows why that matters. Take a workbook with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass its own group on to new files, the present lines leave a file with owner 1001, group 1001 and mode 0664. The group write bit is still there, but it now applies to the wrong group, so user 1000 can only read the workbook. The mode is correct and the sharing is broken all the same.

With the new lines, the first `fchmod` sets 0664, and then `KeepOwnership` sees that the groups differ and asks for group 2000. The system allows this, because user 1001 owns the temporary file and is a member of that group. The request for owner 1000 is refused, because an ordinary user cannot give files away. The result is owner 1001, group 2000 and mode 0664, so user 1000 can still write through the group. If the superuser saves the same file, both requests normally succeed and the result is 1000 and 2000.

I make two separate `fchown` calls instead of one that passes both ids. A single call with owner 1000 and group 2000 would fail as a whole for user 1001, and the group, which is the part that can be kept, would be lost with it. Passing -1 for the other id leaves that id alone. The function also compares against `fstat` of the new file first, so the most common case, a user saving their own file with the same group, makes no `fchown` call.

The order relative to `fchmod` needs care. Changing the owner or group can clear the setuid and setgid bits, and the existing comment says that the permission bits are copied with setuid and sticky included. Doing the ownership first and the mode afterwards would solve that, but it has a weak point. A process that may change owners but may not change the mode of other people's files would give the file away and then fail at `fchmod`. A save that works today would then be abandoned.

So the existing `fchmod` stays first and stays mandatory, with its current error text. Only when `KeepOwnership` reports a change is the mode applied a second time, and the result of that second call is ignored. If it is refused, the ordinary read, write and execute bits are already in place from the first call, and at worst a setuid or setgid bit is missing. That is a better outcome than refusing to save a workbook.

For the extended attributes, I copy only names that begin with `user.`. That namespace is where desktop tools and scripts on Linux keep tags, comments and similar notes. The other namespaces belong to the system and have rules of their own, so they are not something that a save should replay. The code sits behind `__linux__`, because the functions in `sys/xattr.h` take different arguments on other systems that have the header. Elsewhere, `KeepUserAttributes` has an empty body and the call site needs no condition.

Both the name list and each value have a size that is known only by asking. `ReadSized` asks for the size, allocates that much and reads. If another program makes the data larger in between, the call fails with `ERANGE`, and the function asks again instead of returning a cut-off value. A size of zero counts as success, so an attribute that exists with an empty value is created on the new file too. For example, `user.note` with the value `draft` reaches the new file as the same five bytes, whereas under the present lines it is gone after the save.

The copy runs inside the existing `try` block, right after the writer and only when the writer returned 0. The strings involved allocate memory, and an allocation failure there should close the descriptor and remove the temporary file just as an exception from the writer does. I widen the comment above the block accordingly. Running before `fchmod` also means that the target's mode is not yet on the new file, so an unusual mode without an owner write bit cannot block `fsetxattr`.

None of the new steps throws a `SystemError`. A filesystem may lack extended attributes, a quota may refuse the group, or the target may be writable but not readable, in which case its attribute values cannot be read. In each of these cases the contents are still good and the user still wants them saved. An attribute that describes the old contents, such as a checksum, is carried over as well. That matches what happens when a program writes into a file in place, so I accept it.

A file that does not exist yet must behave as before. `replacing` holds the result of the `stat` call, and both new steps depend on it, so a new file still gets 0644 and the identity of its creator. The undo store replaces its files through the same function, and they get the same treatment, which is harmless. The signature stays as it is, so callers need no change.

A test should set `user.note` and an empty `user.flag` on a file, replace it, and expect both attributes along with the new contents, skipping where the filesystem does not support them. Another should move a file to one of the process's supplementary groups, give it mode 02664, replace it, and expect that group and that mode. It has to be skipped when the process has only one group. The superuser case is worth a check as well, but it probably cannot run in an ordinary test run.

@@ -2,10 +2,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -16,6 +21,73 @@
 
 // Reads errno when called, so callers take it before close or unlink can change it.
 std::string Reason() { return std::strerror(errno); }
+
+// Gives the open file the group and the owner of `original`, each as far as the system allows: an
+// ordinary user may pass a file to another of their groups, but not to another owner. Returns
+// whether either was changed.
+bool KeepOwnership(int fd, const struct stat& original) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    bool changed = false;
+    // Two calls, so that a refused owner does not cost the file its group; -1 leaves an id alone.
+    if (fresh.st_gid != original.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0) {
+        changed = true;
+    }
+    if (fresh.st_uid != original.st_uid &&
+        ::fchown(fd, original.st_uid, static_cast<gid_t>(-1)) == 0) {
+        changed = true;
+    }
+    return changed;
+}
+
+#ifdef __linux__
+
+// Fills `out` from a call that returns the size it needs when given no room. Returns false when
+// the call fails.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::string& out) {
+    while (true) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the extended attributes in the "user." namespace from the file at `from` to the open
+// file. One that cannot be read or set is left out: it is no reason to refuse a save.
+void KeepUserAttributes(const std::string& from, int fd) {
+    std::string names;
+    if (!ReadSized([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); },
+                   names)) {
+        return;
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto read = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(read, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void KeepUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -52,7 +124,8 @@
     // A new file gets 0644; an existing file's permission bits, setuid and sticky included, are
     // later copied onto the temporary file by fchmod.
     mode_t mode = 0644;
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    if (replacing) {
         mode = st.st_mode & 07777;
         // Write bits decide even for the superuser: a file marked read-only is never replaced.
         if ((mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
@@ -85,9 +158,11 @@
         throw SystemError(failed + step + " (" + reason + "). The original file is unchanged.");
     };
     int writeError = 0;
-    // An exception from the writer is passed on unchanged, once the temporary file is gone.
+    // An exception from the writer, or from copying the attributes, is passed on unchanged, once
+    // the temporary file is gone.
     try {
         writeError = write(fd);
+        if (writeError == 0 && replacing) KeepUserAttributes(target.string(), fd);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -99,6 +174,9 @@
         abandon("writing the new file failed");
     }
     if (::fchmod(fd, mode) != 0) abandon("setting the file's permissions failed");
+    // A change of owner or group can clear setuid and setgid, so the mode is set once more. A
+    // refusal is ignored here, because the first call has already set the ordinary bits.
+    if (replacing && KeepOwnership(fd, st)) ::fchmod(fd, mode);
     // Flushed before the rename, so after a crash the name does not point at data that never
     // reached the disk.
     if (::fsync(fd) != 0) abandon("flushing the new file to disk failed");
